The static control's alignment tests look at one situation only: a caption painted for the first time in the control's own background colour. Nothing checks where a left, centred or right caption ends up after its text changes, whether ink of a longer caption stays behind when a shorter one replaces it, or whether alignment still holds when the parent supplies the colours. The mouse and dialog-code checks use a left-aligned label alone. Please cover these cases for all three alignments, so that a repainting or style-specific mistake in the control fails a test. The existing checks must stay as strict as they are.

The alignment test creates three 200 by 20 controls with the caption "Format:", one each for SS_LEFT, SS_CENTER and SS_RIGHT, pumps messages once and measures the ink against kFace. That is a good check of the first painting, but it stops there. A static control in a real window often has its text replaced, and that is exactly when a cached position or an incomplete erase would show.

Two mistakes could get past it. In the first, the control works out the starting column when it is created and does not work it out again when WM_SETTEXT arrives. In the second, the control draws the new text over the old without filling the background first. Both paint the first caption perfectly, so the present assertions pass in either case.

Take the first mistake with assumed numbers. Suppose "Format:" covers 50 columns, so the right-aligned control starts drawing at about column 149, and suppose "To SET, RESET" needs 110. With a stale start the longer caption is cut off at column 199. Its ink still satisfies EXPECT_GE(rightLast, 196), but it is only about 50 columns wide, while the left-aligned control shows about 110, so the comparison of rightLast - rightFirst with width fails. Today the test never sends the second caption, so nothing fails. Running the same assertions after the change is enough to catch this one.

The second mistake is subtler. Suppose the left control shows ink in columns 1 to 50 for "Format:" and 1 to 110 for the longer caption, and then gets "Format:" back without an erase. Its ink still spans 1 to 110. The centred and right controls keep their wide ink too, so all three widths agree and the positional assertions pass. What exposes the leftover ink is comparing the spans with those measured before the text was ever changed. For the left control that is 1 to 110 against 1 to 50, and equality fails.

So the new test needs three stages: measure the short caption, switch to the long one and check alignment, then switch back and require the original spans exactly. I use equality rather than a tolerance for the last stage, because the same caption in the same control with the same colours should render identically. The 1-pixel allowance in the alignment checks serves a different purpose, since it compares text drawn at different positions.

I also want proof that the long caption was really painted. If WM_SETTEXT did nothing visible, the alignment checks would pass on the old ink and the final comparison would pass trivially. Requiring the left control's last ink column to grow after the first change closes that hole. "To SET, RESET" has 13 characters against 7 and should be clearly wider in any ordinary font, and I expect it to fit in 200 columns. It also ends in a T, which probably leaves no more empty space at the right edge than the colon of "Format:", so the limit of 196 is no harder to meet.

The assertions now have to run in more than one test, so they need a shared home. Copying them would let the tolerances drift apart. I turn the body of the existing test into a StaticTest member, ExpectAligned, which takes the three controls and the background colour to measure against. The limits themselves stay untouched: 2 columns at the left edge, 3 around column 100, 196 at the right, and 1 for the width of the right-aligned text. It returns void, so ASSERT_GE remains legal inside it. I define it after the class, where the assertions already stand.

The three controls travel together, so a small struct, Trio, holds them by alignment, and MakeTrio creates them with the same rectangles, ids and caption as before. TextIsPlacedLeftCentredOrRightByTheStyle keeps its name and becomes a short test that makes the trio, pumps and checks against kFace. SetCaptions sends WM_SETTEXT to all three and pumps afterwards, so that a measurement does not depend on whether the control repaints at once or only marks itself invalid.

I considered one parameterised test per style instead. It does not fit well, because the width checks compare the alignments with one another: the right-aligned ink is judged by the width of the left-aligned ink. Splitting the styles into separate cases would mean hard-coding a width, and that would tie the test to a font.

For the parent's colours I extend the existing test instead of writing a second one, because the parent's handler is already set up at that point, and I take kYellow to be the background it supplies. After the search for a red pixel, I destroy rule, create the trio and run ExpectAligned against kYellow. Destroying rule first matters: otherwise it could overlap the new left-aligned control, and I would be measuring two windows at once. I make no claim about the colour of each pixel around the glyphs, because that depends on how the text background is drawn, which is a separate question from alignment.

The mouse test has the same narrowness in a smaller form. It makes a single SS_LEFT label, checks the point 5,5 and asks for the dialog code. If the control told its styles apart wrongly, a centred or right-aligned label could start taking clicks without a failure here. I loop over the three styles, keep the caption, rectangle and both checks, and add the point 49,19, which is the last client pixel of the 50 by 20 label. Each label is destroyed before the next one is made in the same place, so the hit test sees only the label in question.

That loop iterates over a braced list, as SetCaptions does, so I include <initializer_list> directly instead of relying on another header to bring it in. Using auto for the style keeps whatever type the SS_ constants have and avoids a conversion that I would otherwise have to justify.

What the tests should pin down, then, is that alignment belongs to the style and survives both a change of text and a change of colours, that a repaint leaves no trace of the earlier caption, and that passing the mouse on to the parent does not depend on alignment. I expect the control to meet all of this already, so the outcome is wider coverage with no change to the control itself.

@@ -1,5 +1,7 @@
 // The "Static" class: text placed left, centred or right, the parent's colours, and no
 // input of its own.
+#include <initializer_list>
+
 #include "tests/window/platform/control_fixture.h"
 #include "window/platform/brush.h"
 #include "window/platform/device_context.h"
@@ -34,17 +36,35 @@
     }
     return {first, last};
   }
+
+  // One control for each alignment.
+  struct Trio {
+    Hwnd left, centre, right;
+  };
+
+  // Each control is 200 by 20, so its client centre is column 100 and its last column is 199.
+  Trio MakeTrio() {
+    return {MakeControl(kStaticClass, "Format:", SS_LEFT, {10, 10, 210, 30}, 1),
+            MakeControl(kStaticClass, "Format:", SS_CENTER, {10, 40, 210, 60}, 2),
+            MakeControl(kStaticClass, "Format:", SS_RIGHT, {10, 70, 210, 90}, 3)};
+  }
+
+  // Gives all three controls the caption `text` and lets them paint it.
+  void SetCaptions(const Trio& trio, const char* text) {
+    for (Hwnd control : {trio.left, trio.centre, trio.right}) {
+      SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LParam>(text));
+    }
+    host.Pump();
+  }
+
+  // Checks that each painted caption stands where its control's style puts it.
+  void ExpectAligned(const Trio& trio, ColorRef background);
 };
 
-TEST_F(StaticTest, TextIsPlacedLeftCentredOrRightByTheStyle) {
-  // Each control is 200 by 20, so its client centre is column 100 and its last column is 199.
-  Hwnd left = MakeControl(kStaticClass, "Format:", SS_LEFT, {10, 10, 210, 30}, 1);
-  Hwnd centre = MakeControl(kStaticClass, "Format:", SS_CENTER, {10, 40, 210, 60}, 2);
-  Hwnd right = MakeControl(kStaticClass, "Format:", SS_RIGHT, {10, 70, 210, 90}, 3);
-  host.Pump();
-  auto [leftFirst, leftLast] = InkColumns(left, kFace);
-  auto [centreFirst, centreLast] = InkColumns(centre, kFace);
-  auto [rightFirst, rightLast] = InkColumns(right, kFace);
+void StaticTest::ExpectAligned(const Trio& trio, ColorRef background) {
+  auto [leftFirst, leftLast] = InkColumns(trio.left, background);
+  auto [centreFirst, centreLast] = InkColumns(trio.centre, background);
+  auto [rightFirst, rightLast] = InkColumns(trio.right, background);
   ASSERT_GE(leftFirst, 0);
   // Left-aligned text starts within 2 pixels of the edge.
   EXPECT_LE(leftFirst, 2);
@@ -55,6 +75,29 @@
   EXPECT_NEAR(centreFirst + width / 2, 100, 3);
   EXPECT_GE(rightLast, 196);
   EXPECT_NEAR(rightLast - rightFirst, width, 1);
+}
+
+TEST_F(StaticTest, TextIsPlacedLeftCentredOrRightByTheStyle) {
+  Trio trio = MakeTrio();
+  host.Pump();
+  ExpectAligned(trio, kFace);
+}
+
+TEST_F(StaticTest, ChangedTextIsPlacedAnewAndLeavesNoOldInk) {
+  Trio trio = MakeTrio();
+  host.Pump();
+  const auto left = InkColumns(trio.left, kFace);
+  const auto centre = InkColumns(trio.centre, kFace);
+  const auto right = InkColumns(trio.right, kFace);
+  SetCaptions(trio, "To SET, RESET");
+  ExpectAligned(trio, kFace);
+  // The longer caption reaches further from the left edge, so it has really been painted.
+  EXPECT_GT(InkColumns(trio.left, kFace).second, left.second);
+  SetCaptions(trio, "Format:");
+  // Ink left over from the longer caption would widen these spans.
+  EXPECT_EQ(InkColumns(trio.left, kFace), left);
+  EXPECT_EQ(InkColumns(trio.centre, kFace), centre);
+  EXPECT_EQ(InkColumns(trio.right, kFace), right);
 }
 
 TEST_F(StaticTest, ParentChoosesTextColourAndBackground) {
@@ -86,13 +129,23 @@
     }
   }
   EXPECT_TRUE(red);
+  // The parent's colours do not move the text. `rule` goes first, as the new controls overlap it.
+  DestroyWindow(rule);
+  Trio trio = MakeTrio();
+  host.Pump();
+  ExpectAligned(trio, kYellow);
 }
 
 TEST_F(StaticTest, MouseGoesThroughToTheParentAndDialogsSeeNoInput) {
-  Hwnd label = MakeControl(kStaticClass, "V1:", SS_LEFT, {10, 10, 60, 30}, 9);
-  // The hit test passes through the label to its parent.
-  EXPECT_EQ(WindowFromPoint(ClientToScreen(label, {5, 5})), main);
-  EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), LResult(DLGC_STATIC));
+  for (auto style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+    Hwnd label = MakeControl(kStaticClass, "V1:", style, {10, 10, 60, 30}, 9);
+    // The hit test passes through the label to its parent, up to the label's last pixel.
+    EXPECT_EQ(WindowFromPoint(ClientToScreen(label, {5, 5})), main);
+    EXPECT_EQ(WindowFromPoint(ClientToScreen(label, {49, 19})), main);
+    EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), LResult(DLGC_STATIC));
+    // The next label takes the same place.
+    DestroyWindow(label);
+  }
 }
 
 TEST_F(StaticTest, ClassesAreThereOnFirstUseAndCanBeBuiltOn) {
